Titles and artists filled in from the title service lose typographic marks that Windows-1252 lacks. A typographic hyphen or minus, a figure dash or horizontal bar, a prime or modifier apostrophe, a fraction slash or a thin space becomes '?', and so does an invisible mark such as a zero width space. Each is also listed among the replaced characters, although the code page has a mark that reads the same, or nothing needs to be shown. These marks should be stored as their plain counterpart, or left out when invisible, and no longer be listed. Letters that cannot be held should still become '?' and be listed.

AsStored gives a text in the form in which the record will return it. It converts the text to Windows-1252 and back, and if the result differs from the input, it walks both strings and collects in replaced every character that came back as '?'. That is right for a letter the code page has no place for. It is too harsh for punctuation, because Utf8ToCp1252 turns every character outside the code page into '?', even when an ordinary character would read the same.

The most likely case is U+2010, the typographic hyphen. Release titles on a public service such as MusicBrainz probably use it often, along with U+2032 and U+2033 for feet, inches and minutes. Windows-1252 has curly quotes, the en dash and the em dash, so those survive today, but it has none of these three. The user then gets a question mark in the middle of a title and a notice about a character that looks like one on the keyboard. Invisible marks are worse, because the '?' stands where the user sees nothing at all in the source.

Take the title "Twenty‐One" written with U+2010. Under the present lines stored is "Twenty?One", the walk compares U+2010 with '?', and replaced gains U+2010. With the change the text first becomes "Twenty-One", the round trip returns it unchanged, and AsStored returns early without touching replaced. A mixed case is "12″ Mix 東" with U+2033. Today it yields "12? Mix ?" and both characters are noted. Afterwards it yields 12" Mix ? and only 東 is noted, which is the one real loss.

I want the substitution to happen before the conversion, inside AsStored. Changing Utf8ToCp1252 itself would be the other obvious place, but that function states a simple contract, that what the code page cannot hold becomes '?', and record encoding relies on it. Changing it would also alter texts that never came from a look-up. Repairing the '?' characters after the conversion is not attractive either, because by then the original character is gone from the stored string and would have to be recovered by the same walk. AsStored is the step where look-up texts take their stored form, so both the look-up button and the new disc look-up, which call FillFrom, get the same result from one place.

The mapping is a switch over code points in a small function, PlainMark, which returns an optional string_view. Three outcomes have to be told apart: a counterpart, an empty string for a mark that shows nothing, and nullopt for a character that is left alone. U+2012 becomes the en dash and U+2015 the em dash rather than a hyphen, since Windows-1252 holds both and they are closer in width. The fixed-width spaces from U+2000 to U+200A form a range, so they are tested in the default branch instead of being written as eleven cases.

I deliberately keep letters out of the mapping. Writing ř as r, or ő as ö, changes the spelling of a name, and the user should be told about that instead of finding it later. Those characters still get nullopt, so they still become '?' and still end up in replaced. Characters that the code page already holds, such as curly quotes and the ellipsis, also get nullopt and keep their form.

The walk has to change along with the conversion. It pairs the characters of the source with those of stored one by one, and a dropped mark breaks that pairing if the walk still reads the original text. For U+200E followed by 東京, stored is "??". A walk over text would pair U+200E with the first '?' and 東 with the second, so it would note a mark that is no longer lost and miss 京 altogether. Walking over plain keeps the pairs aligned, and comparing stored with plain in the early return keeps that shortcut valid for texts whose marks were all substituted.

Length needs a thought because a record's text field holds 40 characters. Each substitution is one character for one character, or for none, and each counterpart is a single byte in Windows-1252. A text therefore never gets longer in the record, and one with invisible marks gets slightly shorter. WithPlainMarks copies the original bytes of every other character instead of encoding the code point again, so the rest of the text reaches the conversion exactly as it came.

Malformed UTF-8 is the one loose end. NextCodePoint masks the following bytes with 0x3F without checking that they are continuation bytes, so a broken sequence could happen to decode to one of these marks and be stored as its counterpart instead of as '?'. Such input is damaged either way, and the reader of the service's answer probably delivers well-formed text, though that should be checked. I see no reason to add a second decoder for it.

A test should pin FillFrom with a release whose title has U+2010 and expect a plain hyphen and an empty replaced. A second should put U+200E before two characters the code page lacks, and expect "??" with exactly those two in replaced, in order, since that guards the alignment. A third should keep a letter such as ř and expect both the '?' and its entry. Checking a track title as well as the disc title is worthwhile, because FillFrom passes both through AsStored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "disc/DiscTime.h"
@@ -9,6 +10,46 @@
 namespace tavr {
 
 namespace {
+
+// What is stored for a typographic mark that Windows-1252 lacks but has a like of; "" for a
+// mark that shows nothing. nullopt for every other character: a letter the code page lacks
+// has no stand-in, for another letter would change the spelling.
+std::optional<std::string_view> PlainMark(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2012:                // figure dash
+            return "\xE2\x80\x93";  // en dash
+        case 0x2015:                // horizontal bar
+            return "\xE2\x80\x94";  // em dash
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2032:  // prime
+            return "'";
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return "/";
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return "";
+        default:
+            // The spaces of fixed width, from the en quad to the hair space.
+            if (c >= 0x2000 && c <= 0x200A) return " ";
+            return std::nullopt;
+    }
+}
 
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
@@ -19,14 +60,30 @@
     return c;
 }
 
-// The text as the record will give it back, noting what Windows-1252 could not hold.
+// The text with those marks made plain; the bytes of all other characters stay as they are.
+std::string WithPlainMarks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (const auto mark = PlainMark(NextCodePoint(text, i)))
+            plain += *mark;
+        else
+            plain.append(text, start, i - start);
+    }
+    return plain;
+}
+
+// The text as the record will give it back, its typographic marks made plain where
+// Windows-1252 lacks them, noting what the code page could not hold even so.
 std::string AsStored(const std::string& text, std::u32string& replaced) {
-    const std::string stored = Cp1252ToUtf8(Utf8ToCp1252(text));
-    if (stored == text) return stored;
-    // Walk both: a '?' stored where the text had another character is a loss.
+    const std::string plain = WithPlainMarks(text);
+    const std::string stored = Cp1252ToUtf8(Utf8ToCp1252(plain));
+    if (stored == plain) return stored;
+    // Walk both: a '?' stored where the plain text had another character is a loss.
     std::size_t i = 0, j = 0;
-    while (i < text.size() && j < stored.size()) {
-        const char32_t a = NextCodePoint(text, i), b = NextCodePoint(stored, j);
+    while (i < plain.size() && j < stored.size()) {
+        const char32_t a = NextCodePoint(plain, i), b = NextCodePoint(stored, j);
         if (a != b && b == U'?' && replaced.find(a) == std::u32string::npos) replaced += a;
     }
     return stored;
